The themed tree's drawing code works out simple values the long way. The loop that draws continuation lines asks for the depth of every ancestor again on each step, although the row's own depth is already known. The image size and the area copied at post-paint are each written out as subtractions of rectangle edges. This makes the code harder to check, and deep rows do needless tree queries. Find the depth once per row when drawing the lines, and state rectangle sizes in one place. What the tree draws must stay exactly the same.

ItemPaintLines already calls levelOf(item) at its top, stores the result in level and returns when it is 0 or less. The loop for the continuation lines then ignores that value. Its condition calls levelOf(node) again for each node on the way up, only to find out whether the climb has reached a root item. levelOf probably climbs the parents itself, so the loop repeats for every ancestor a walk whose answer is one less than the previous one.

The loop is also harder to read than its job requires. The step in the for header moves both node and x, the body skips with continue, and a two-line comment has to explain that the step still runs after the continue. If the starting depth counts down, the end of the loop is obvious. The two moves can then stand at the end of the body, after an ordinary if, and that warning is no longer needed.

The other repetition is smaller but of the same sort. ItemPaintIcon writes the image's width and height as differences of the edges of info.rcImage, and PostPaint does the same with draw.rc inside its BitBlt call. There the subtractions sit among arguments that also use draw.rc.left and draw.rc.top, so a mixed-up edge would be easy to miss. Two small functions, widthOf and heightOf, state the size once. They belong in an unnamed namespace in this source file, because they need nothing from the class and the class declaration should not change for them.

For the loop I considered stopping when GetParentItem(node) returns null, which needs no counter at all. That would ask for each parent twice or need a second variable, and the early return would still need the depth. Turning the existing value into a counter is simpler. I name it depth and drop the const, because it now shrinks as the walk climbs, just as x already moves left by indent. Nothing between the early return and the loop should need the original value, since the horizontal and vertical connector depends only on the icon, the indent and the parent's rectangle.

Take a row at depth 3 with x at 52 and an indent of 20. The present condition calls levelOf for nodes at depths 3, 2, 1 and 0, which is four calls on top of the one at the start of the function. The body runs for the first three nodes, with x at 52, 32 and 12. With the counter, the body also runs three times with the same x values, and levelOf is called just the once at the start. A node without a next sibling draws nothing in either form, but x still moves on to the next column.

The sizes work out the same way. For a draw.rc from (50,20) to (200,120), PostPaint passes 150 and 100 to BitBlt now, and widthOf and heightOf return the same 150 and 100. An image whose rcImage runs from 16 to 32 horizontally gives a width of 16 in both forms, so icon.right is still icon.left plus 16.

The present loop also tests node against null. A positive depth means that many parents exist above the item, so the counter reaches 0 before the climb can leave a root item. This assumes levelOf counts a root item as 0, which the existing comparison with 0 already implies. It also assumes that the tree does not change while one row is painted, which is probably safe because the whole row is drawn inside one notification. A root item still returns before any line is drawn.

A test should pin down the lines of a row at least two levels deep, where one ancestor has a next sibling and another does not. It should check that the vertical segment appears only in the column of the node with a sibling, so that a counter that is off by one or an x that fails to move would show. A second case should paint an area that does not start at (0,0) and check that the post-paint copy covers exactly that area.

@@ -11,6 +11,14 @@
 using platform::gdi::UniqueObject;
 
 namespace VtrTheming {
+
+namespace {
+
+// The size of a rectangle. As in GDI, the right and bottom edges lie just outside it.
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+}  // namespace
 
 // Paints the tree in one cycle per custom-draw pass. PrePaint sets up a memory DC and bitmap in
 // the members, ItemPaint draws each row into them, and PostPaint copies the result to the target
@@ -119,8 +127,8 @@
     if (list == nullptr || !GetItemImage(item, image, selected_image) ||
         !ImageList_GetImageInfo(list, image, &info))
         return icon;
-    icon.right = icon.left + (info.rcImage.right - info.rcImage.left);
-    icon.bottom = icon.top + (info.rcImage.bottom - info.rcImage.top);
+    icon.right = icon.left + widthOf(info.rcImage);
+    icon.bottom = icon.top + heightOf(info.rcImage);
     // The list owns its bitmap, so a copy is drawn and deleted on return.
     const UniqueObject<HBITMAP> copy(platform::gdi::copyBitmap(info.hbmImage));
     if (copy)
@@ -130,8 +138,8 @@
 }
 
 void ThemedTree::ItemPaintLines(HDC dc, HTREEITEM item, const RECT& icon) {
-    const int level = levelOf(item);
-    if (level <= 0) return;
+    int depth = levelOf(item);
+    if (depth <= 0) return;
     const int indent = static_cast<int>(GetIndent());
     const int middle = (icon.top + icon.bottom) / 2;
     // The column lies half an indent left of the icon: with indent 20, level 1 and a row starting
@@ -143,22 +151,24 @@
     RECT parent{};
     GetItemRect(GetParentItem(item), &parent, FALSE);
     LineTo(dc, x, parent.bottom);
-    // Each level that has more items below gets its continuation line beside this row.
-    for (HTREEITEM node = item; node != nullptr && levelOf(node) > 0;
-         node = GetParentItem(node), x -= indent) {
-        // The loop's step still runs on continue, so x stays on the column of the node being
-        // looked at.
-        if (GetNextSiblingItem(node) == nullptr) continue;
-        MoveToEx(dc, x, icon.top, nullptr);
-        LineTo(dc, x, icon.bottom);
+    // Each level that has more items below gets its continuation line beside this row. The depth,
+    // the node and its column x move up together, and the walk ends at the root item, which has
+    // no column.
+    for (HTREEITEM node = item; depth > 0; --depth) {
+        if (GetNextSiblingItem(node) != nullptr) {
+            MoveToEx(dc, x, icon.top, nullptr);
+            LineTo(dc, x, icon.bottom);
+        }
+        node = GetParentItem(node);
+        x -= indent;
     }
     MoveToEx(dc, old.x, old.y, nullptr);
 }
 
 LRESULT ThemedTree::PostPaint(NMCUSTOMDRAW& draw) {
     if (m_memory != nullptr && m_target != nullptr)
-        BitBlt(m_target, draw.rc.left, draw.rc.top, draw.rc.right - draw.rc.left,
-               draw.rc.bottom - draw.rc.top, m_memory, draw.rc.left, draw.rc.top, SRCCOPY);
+        BitBlt(m_target, draw.rc.left, draw.rc.top, widthOf(draw.rc), heightOf(draw.rc), m_memory,
+               draw.rc.left, draw.rc.top, SRCCOPY);
     closeCycle();
     return CDRF_DODEFAULT;
 }
